WriteGroup can give up on a group because of a port failure that is already over. If the first member is withheld for its unknown origin and the link's last exchange, from before the call, ended in LineFailed, the remaining members are counted as failed and not sent, even when the port works again. Values the user typed then never reach the regulator, and later members of unknown origin are missing from TakeWithheld. Only a port failure met by the group's own telegrams should end the sending. ReadGroup's results and a real mid-group failure should stay as they are.

WriteGroup decides whether to go on by asking DeviceGone(link_) before each member except the first. DeviceGone looks at link_.lastExchange.verdict and is true when that verdict is LineFailed. The i > 0 condition is there because, before the first member, the verdict can only come from some earlier operation. It assumes that once one member is done, the verdict belongs to this group.

That assumption fails for writes. When origins_ is set and the field is not known, writeOne pushes the field onto withheld_ and returns false before any service is called. No telegram goes out, so lastExchange still holds whatever the previous operation left there. At i equal to 1 the loop then reads an old verdict as if it were news about the port.

This is easy to reach in normal use. A failed read forgets the field's origin, so a ReadGroup that loses the port at its first member leaves every member unknown and the verdict at LineFailed. If the user reconnects the adapter, types a new value into the second field and writes the group, the first member is still unknown and is withheld. The typed value is then dropped, unless some other exchange has happened to refresh the verdict in between.

Take a group of four members where the first is unknown and the other three are known, with LineFailed left over and a port that works again. Today the first member gives one failure, then the check at i equal to 1 adds members.size() - i, which is 3, and the loop breaks. WriteGroup returns 4 and no telegram goes out. With the change, the first member still gives one failure, the other three are sent, and the result is 1 if the regulator accepts them.

The withheld list suffers as well. If all four members are unknown under the same stale verdict, today's result is 4, but only the first member lands in withheld_, because the break comes before writeOne sees the rest. A caller that tells the user which fields were held back would name one of four. Afterwards the result is still 4, and TakeWithheld gives all four in the order they travel.

The cause is that the loop uses the position in the group as evidence that an exchange took place. I want it to rely on the exchange itself. A small file-local class, PortWatch, starts out saying the port is fine and looks at the link only when noteExchange is called, which happens after a telegram of the current walk. Whatever verdict existed before the walk therefore has no say in it.

WriteGroup has to know whether writeOne sent anything, and its bool cannot tell, since false covers a withheld field as well as a failed write. Changing that return type would mean touching the class declaration, which I want to leave alone. Comparing withheld_.size() before and after the call would work, but it hides the meaning in a side effect. Instead I give the test a name, Withholds, and use it both in writeOne and in WriteGroup, so the two cannot disagree. WriteGroup asks before calling writeOne, because the pause callback runs inside that call and the answer should be the one the write acts on.

Another option is to reset link_.lastExchange at the start of a group. I reject it because the link is shared, and its last verdict also explains the latest failure to the user and the traffic view. Clearing it when nothing has been exchanged would erase true information about the line. Skipping the device check altogether is no better, since a port that really fails would then be tried again for each remaining member.

ReadGroup does not have the fault, because readOne calls a read service for every member, so from the second member on the verdict is the group's own. I still move it to PortWatch, so that both walks state the same rule and the position test does not survive as a pattern to copy. Its outcome stays the same: after a LineFailed read, each remaining member gets its default, loses its origin when origins_ is set, and adds one failure.

A genuine failure during a write also behaves as before. If the first of four known members meets LineFailed, it counts as one failure and the other three are counted unsent, giving 4 in both versions. Those three are still not listed as withheld or refused, and no pause follows them. With origins_ null, Withholds is always false, so every write is noted and the loop acts as it does today.

One difference appears when the old verdict is still true and the port is still dead. The first known member after the withheld ones is now attempted, fails with LineFailed, and is followed by the usual kWritePauseMs pause when a pause is given. After that the rest are counted unsent. The returned number does not change, and one attempt is the only honest way to learn the present state of the port. If every member is withheld, lastExchange keeps its old value, as it does now, so a caller that runs CheckStop afterwards probably still sees the device as gone.

A test should set link.lastExchange.verdict to LineFailed by hand, leave the first member unknown, mark the others known, and check that the others arrive on a working line and that the result is 1. A second case with no known member should check that the whole group comes back from TakeWithheld. A third should let the port fail on the first sent member after a withheld one, and check that nothing further is sent and that the count equals the group's size. The plain ReadGroup and WriteGroup round trips that expect 0 must keep passing.

@@ -3,7 +3,9 @@
  * telegram. ReadGroup and WriteGroup walk a group's members for a variant through readOne and
  * writeOne. A read stores either the bits it received or the default, and updates the FieldOrigins
  * when they are given. A write sends only the fields those origins mark known, and pauses after
- * each one it sends. Withheld and refused fields collect until the caller takes them.
+ * each one it sends. Withheld and refused fields collect until the caller takes them. Once a
+ * telegram of the group finds the port failed, the members after it count as failed unsent. A
+ * verdict the link still holds from before the group does not count.
  */
 #include "regulator/group_transfer.h"
 
@@ -20,6 +22,14 @@
     // The regulator-wide settings have one value for all circuits.
     return ParameterRow(info) * kCircuits + (info.perCircuit() ? circuit : 0);
 }
+
+namespace {
+// Whether a write holds the field back: origins are given and do not know it. No telegram goes
+// out for such a field.
+bool Withholds(const FieldOrigins* origins, const ParameterInfo& info, int circuit) {
+    return origins && !origins->known(info, circuit);
+}
+} // namespace
 
 bool GroupTransfer::readOne(const ParameterInfo& info, int circuit) {
     const std::uint8_t index = info.indexByte(circuit);
@@ -60,11 +70,11 @@
 }
 
 bool GroupTransfer::writeOne(const ParameterInfo& info, int circuit) {
-    if (origins_ && !origins_->known(info, circuit)) {
+    if (Withholds(origins_, info, circuit)) {
         // An unknown origin means the image holds a default or another regulator's value, so
         // nothing goes out and the call counts as a failure.
         withheld_.push_back(&info);
-        return false; // nothing sent, so no pause either
+        return false; // nothing sent, so no pause and no new verdict either
     }
     const std::uint8_t index = info.indexByte(circuit);
     const std::uint32_t bits = FieldBits(image_, info, circuit);
@@ -90,6 +100,21 @@
 }
 
 namespace {
+// Whether the port failed during one walk over a group. The link keeps the verdict of its last
+// exchange, which may be older than the walk, so it is looked at only after a telegram of the
+// walk itself.
+class PortWatch {
+public:
+    explicit PortWatch(const Link& link) : link_(link) {}
+    // To be called after each telegram of the walk.
+    void noteExchange() { gone_ = DeviceGone(link_); }
+    bool gone() const { return gone_; }
+
+private:
+    const Link& link_;
+    bool gone_ = false;
+};
+
 void CheckCircuit(int circuit) {
     if (circuit < 0 || circuit >= kCircuits)
         throw std::out_of_range("circuit");
@@ -100,20 +125,20 @@
     CheckCircuit(circuit);
     int failures = 0;
     const auto members = GroupMembers(group, variant);
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    PortWatch port(link_);
+    for (const ParameterInfo* info : members) {
         // A port that failed fails every later telegram too: the rest count as failed unsent.
-        if (i > 0 && DeviceGone(link_)) {
-            for (; i < members.size(); ++i) {
-                // Members left unread get their default and lose their origin, just as a failed
-                // read would.
-                SetFieldDefault(image_, *members[i], circuit);
-                if (origins_)
-                    origins_->forget(*members[i], circuit);
-                ++failures;
-            }
-            break;
+        if (port.gone()) {
+            // Members left unread get their default and lose their origin, just as a failed
+            // read would.
+            SetFieldDefault(image_, *info, circuit);
+            if (origins_)
+                origins_->forget(*info, circuit);
+            ++failures;
+            continue;
         }
-        failures += readOne(*members[i], circuit) ? 0 : 1;
+        failures += readOne(*info, circuit) ? 0 : 1;
+        port.noteExchange();
     }
     return failures;
 }
@@ -122,15 +147,21 @@
     CheckCircuit(circuit);
     int failures = 0;
     const auto members = GroupMembers(group, variant);
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    PortWatch port(link_);
+    for (const ParameterInfo* info : members) {
         // A port that failed fails every later telegram too: the rest count as failed unsent.
-        if (i > 0 && DeviceGone(link_)) {
+        if (port.gone()) {
             // Unsent members are counted as failures, but they are neither listed as refused or
             // withheld nor followed by a pause.
-            failures += static_cast<int>(members.size() - i);
-            break;
+            ++failures;
+            continue;
         }
-        failures += writeOne(*members[i], circuit) ? 0 : 1;
+        // A withheld member says nothing about the port: the link's verdict is still the one
+        // of an earlier exchange.
+        const bool withheld = Withholds(origins_, *info, circuit);
+        failures += writeOne(*info, circuit) ? 0 : 1;
+        if (!withheld)
+            port.noteExchange();
     }
     return failures;
 }
